Recording a result can store a margin that does not fit its winner. If a status such as resignation or win on time is still set while the winner is a draw or the game is open, checkResultEntry accepts the entry and keeps the special margin, whereas checkGameResult stores 0 for the same choice. Both checks should follow one margin rule: without a Black or White win the margin is 0, whatever status or points text is still held. Which wins are accepted, the margins they get and the messages of refused entries should stay as they are.

The starting point is the line in checkResultEntry that sets e.margin to marginOf(form.status). It looks only at the status and never at the winner. marginOf returns kMarginOnTime for a win on time, kMarginResignation for a resignation and 0 for the other two statuses. The winner is consulted one step later, through needsPoints, and only to decide whether the points text has to be read.

That order causes the problem. When the winner is a draw or nobody, needsPoints returns false, so the points block is skipped and nothing corrects the margin that was already set. The entry then leaves checkResultEntry as Accepted, with a margin that stands for a resignation or a time win in a game that nobody won.

A concrete case is a form with winner 3, which is kResultDraw, and status WinStatus::Resignation. Under the present lines e.winner becomes 3 and e.margin becomes 1000, because kMarginResignation is 1000. With WinStatus::OnTime the margin would be 2000. Under the new lines readMargin sees that winStatusEnabled(3) is false and returns its default reading, so e.margin is 0 and the entry is accepted as before.

This state is probably easy to reach. The result list window asks winStatusEnabled about the chosen winner, presumably to grey out the status buttons, and disabling a button normally does not clear its choice. Someone who picks Black and resignation, then corrects the winner to a draw, would likely hand over exactly this form. Whether the window resets the status itself still has to be checked, but the check should not depend on that.

checkGameResult already has the right rule. It handles a winner without a win status first, sets margin to 0 and returns true, and its comment says that this holds whatever status or points text the choice still has. So the two checks in this file disagree about the same input, and both of them assemble their answer from marginOf and parsePoints in their own way.

The smallest repair would be to make e.margin conditional on winStatusEnabled(form.winner) in checkResultEntry. That fixes the symptom, but it leaves two sequences that each combine winner, status and points text, and this arrangement is what let them drift apart. I prefer to put the combination into one function, readMargin, and let each check add only its own demands on top. needsPoints and marginOf then have no remaining purpose, since the first is a condition and the second a mapping that readMargin contains.

readMargin takes the winner, the status and the points text, and returns a MARGIN_READING with a PointsStatus and a margin. Reusing PointsStatus avoids a second enum: Read means that the margin is settled, including the cases that need no text, while Empty and TooLarge say why there is none. For those two I return a margin of 0 explicitly, so nobody has to wonder what parsePoints leaves in its points field when it does not report Read.

The checks differ in some respects on purpose, and I keep those differences. checkGameResult refuses a win without a status, while checkResultEntry treats such a win like a counted one and asks for points. readMargin therefore reads None in the same way as Counted, and checkGameResult tests for None before it calls readMargin. The comment on readMargin states this, because a future caller could otherwise expect a refusal.

The lower limit is another difference. checkGameResult demands at least 0.5 points, and checkResultEntry has no such condition. For a Black win with status Counted and the text "0", checkResultEntry accepts a margin of 0 today and still does, while checkGameResult returns false both before and after. I keep that limit in checkGameResult rather than moving it into readMargin, because moving it would start refusing entries that can be recorded now, and there would be no fitting message for them among the two that the points check uses.

The limit needs one precaution. Once a draw also passes through readMargin, its margin of 0 would fail a bare comparison with 0.5f. The comparison therefore applies only when there is a win, and the local variable win serves both that condition and the test for a missing status. For a draw with status Counted and the text "12", checkGameResult gives winner 3 and margin 0 under both the present and the new lines.

The points text is also cut to kMaxPointsTextLength only in checkResultEntry. I leave the cut with that caller, so readMargin receives whatever text its caller considers valid. Its parameter is a std::u16string_view, like that of parsePoints, which is why string_view is now included directly. The temporary string that cut returns lives until the end of the full expression containing the call, and MARGIN_READING holds no view of it, so nothing dangles.

The result part of checkResultEntry moves into a small step, takeResult, which sets the winner and the margin and adds the message when the points are missing or too large. It returns false in that case, and checkResultEntry returns the check as it stands, just as it does now. The margin is assigned before the refusal is decided, so a refused entry still carries 0 rather than the margin of an entry that is being edited. Handicap and komi stay where they are, because they have nothing to do with who won.

Ordinary wins come out the same. White by resignation gives 1000 and Black on time gives 2000 in both checks. Black with Counted and "6.5" gives 6.5. An empty points text for a counted win still produces kTextEnterPoints, and a text of 1000 or more still produces kTextPointsTooLarge. A winner number outside the known results is still stored by checkResultEntry as it comes, but its margin is now 0 too, since winStatusEnabled is false for it.

A test should pin the combinations that were wrong: winner 0 and winner 3, each with Resignation and with OnTime, must be Accepted with margin 0. The same winners with Counted and an empty points text should also be Accepted without a message. It is worth giving one set of leftover choices to both checks and comparing the margins, because that agreement is the point of the change. A win by "0" deserves a case for each check as well, so that the remaining difference is recorded as intended.

@@ -1,9 +1,9 @@
 /*
  * Turns dialog input into a result entry, or into the winner and margin of a stored game. A form
  * may first be filled from a game by resultFormFromGame; checkResultEntry then builds the entry
- * step by step and stops at the first step that refuses or has a question. Both checks share
- * parsePoints for counted wins and marginOf for the special margins that stand for resignation and
- * time. Nothing here changes the list: the caller stores the accepted entry.
+ * step by step and stops at the first step that refuses or has a question. Both checks take the
+ * margin from readMargin, so neither stores points or a special margin for a game without a win.
+ * Nothing here changes the list: the caller stores the accepted entry.
  */
 #include "store/result_entry_form.h"
 
@@ -15,6 +15,7 @@
 #include "store/results_texts.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +31,43 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// Resignations, wins on time, draws and open games carry no points.
-bool needsPoints(int winner, WinStatus status)
+// What a winner, a status and a points text give. points is also Read when no points are needed;
+// Empty and TooLarge say why there is no margin, which is then 0.
+struct MARGIN_READING {
+    PointsStatus points = PointsStatus::Read;
+    float margin = 0;
+};
+
+// Only a win has a margin: a draw or an open game gets 0, whatever status or points text is still
+// held from an earlier choice. A win with no status chosen is read like a counted one, so a caller
+// that insists on a status has to check for it first.
+MARGIN_READING readMargin(int winner, WinStatus status, std::u16string_view pointsText)
 {
-    return (winner == kResultBlackWins || winner == kResultWhiteWins) && status != WinStatus::Resignation &&
-           status != WinStatus::OnTime;
+    if (!winStatusEnabled(winner))
+        return {};
+    switch (status) {
+    case WinStatus::Resignation: return {PointsStatus::Read, kMarginResignation};
+    case WinStatus::OnTime: return {PointsStatus::Read, kMarginOnTime};
+    case WinStatus::None:
+    case WinStatus::Counted: break;
+    }
+    const POINTS_INPUT input = parsePoints(pointsText);
+    return {input.status, input.status == PointsStatus::Read ? input.points : 0.0f};
 }
 
-// Counted and None give 0; the callers put the real points in afterwards.
-float marginOf(WinStatus status)
+// The result step of checkResultEntry: fills winner and margin. False when the points of a win are
+// missing or too large; the message is then in check. A win by 0 points passes here, while
+// checkGameResult refuses it.
+bool takeResult(const RESULT_ENTRY_FORM& form, RESULT_ENTRY_CHECK& check)
 {
-    return status == WinStatus::OnTime ? kMarginOnTime : status == WinStatus::Resignation ? kMarginResignation : 0.0f;
+    const MARGIN_READING reading =
+        readMargin(form.winner, form.status, cut(form.pointsText, kMaxPointsTextLength));
+    check.entry.winner = static_cast<int16_t>(form.winner);
+    check.entry.margin = reading.margin;
+    if (reading.points == PointsStatus::Read)
+        return true;
+    check.messages.push_back(reading.points == PointsStatus::Empty ? kTextEnterPoints : kTextPointsTooLarge);
+    return false;
 }
 
 }  // namespace
@@ -129,23 +156,14 @@
     }
     e.handicap = static_cast<int16_t>(form.handicap);
     e.komi = static_cast<float>(form.komiTenths) / 10.0f;
-    e.winner = static_cast<int16_t>(form.winner);
-    e.margin = marginOf(form.status);
-
-    // A win with no status chosen also lands here and needs points.
-    if (needsPoints(form.winner, form.status)) {
-        const POINTS_INPUT points = parsePoints(cut(form.pointsText, kMaxPointsTextLength));
-        if (points.status != PointsStatus::Read) {
-            check.messages.push_back(points.status == PointsStatus::Empty ? kTextEnterPoints : kTextPointsTooLarge);
-            return check;
-        }
-        e.margin = points.points;
-    }
+    if (!takeResult(form, check))
+        return check;
     e.comment = cut(form.comment, kMaxResultCommentLength);
     check.outcome = EntryCheck::Accepted;
     return check;
 }
 
+// readMargin asks this too: a winner without a win status has no margin either.
 bool winStatusEnabled(int winner)
 {
     return winner == kResultBlackWins || winner == kResultWhiteWins;
@@ -156,24 +174,15 @@
 {
     if (choice.winner < kResultNone || choice.winner > kResultDraw)
         return false;
-    // An open game or a draw gets margin 0, whatever status or points text the choice still holds.
-    if (!winStatusEnabled(choice.winner)) {
-        winner = static_cast<int16_t>(choice.winner);
-        margin = 0;
-        return true;
-    }
-    if (choice.status == WinStatus::None)
+    const bool win = winStatusEnabled(choice.winner);
+    if (win && choice.status == WinStatus::None)
         return false;
-    float points = marginOf(choice.status);
-    if (choice.status == WinStatus::Counted) {
-        const POINTS_INPUT input = parsePoints(choice.pointsText);
-        // parsePoints rounds down to half points first, so "0.7" gives 0.5 and passes, while "0.4"
-        // gives 0 and is refused.
-        if (input.status != PointsStatus::Read || input.points < 0.5f)
-            return false;
-        points = input.points;
-    }
+    const MARGIN_READING reading = readMargin(choice.winner, choice.status, choice.pointsText);
+    // parsePoints rounds down to half points first, so "0.7" gives 0.5 and passes, while "0.4"
+    // gives 0 and is refused. The margin 0 of an open game or a draw is no such refusal.
+    if (reading.points != PointsStatus::Read || (win && reading.margin < 0.5f))
+        return false;
     winner = static_cast<int16_t>(choice.winner);
-    margin = points;
+    margin = reading.margin;
     return true;
 }
